When a sum of two typed trigonometric values such as `4 sin 15° + sec 15°` reaches `addTypedTableValues`, the kept values made of sqrt(6) and sqrt(2) terms are parsed once to pick a route and again by the sums tried after that. `addTableValuesOverFour` also has its own copy of the typed-term and value parsing, so the accepted input shape is spelled out twice and can drift apart. Sums of this family should parse their two terms once per call, by one set of rules. Results, refusals and node states must stay exactly as they are, for the separate entry points too.

`addTypedTableValues` is meant to save work, but today it only saves part of it. It reads both terms with `readTypedValueTerm`, tests both kept values for the two possible shapes, and then throws away everything except two booleans. When both values are sums of sqrt(6) and sqrt(2) terms, it calls `addTableValuesOverFour`, `addRootPairToValueOverFour` and `addRootPairsWithoutBottoms` in turn. Each of those starts again from the untouched tree: it checks the pair, reads the typed numbers and looks up the kept values before it can even refuse.

The second weakness is duplication. `readScaledTableValue`, which serves `addTableValuesOverFour` alone, repeats nearly all of `readTypedValueTerm` and `readRootPairValue`. It makes the same test for a raw product with two children, the same whole-number leaf, the same `kMaxWhole` bound, the same lookup through `keptValueOfTypedAngle`, and the same walk over a quotient with a two-term sum on top. It adds just three conditions of its own: the function is a sine or cosine, the bottom is 4, and an even n must be 2 or 4 in absolute value. Anyone who changes what counts as a typed value has to remember both places.

Take `4 sin 15° + sec 15°`. The kept values are (sqrt(6) - sqrt(2)) / 4 and sqrt(6) - sqrt(2). Today the value of sin 15° is parsed for the route, parsed again by `readScaledTableValue`, which refuses only at the secant, and then parsed once each by the other two sums. That makes four readings for the sine and three for the secant. The route check also tests the sine's value as a root multiple and as a rational number, although it is already known to be a root pair.

With one reading, n is 4 and 1 and the bottoms are 4 and 1, and these numbers are handed to each merge. `inQuarters` refuses the secant, and the merge with a value over 4 probably declines further down because no bottom would remain. `mergeWithoutBottoms` then divides the numbers to 1 and 1 and carries on exactly as before. The sum is 2 sqrt(6) - 2 sqrt(2) either way, and each kept value is parsed once.

A refusal shows the same thing. For `6 sin 15° + cos 15°`, `readScaledTableValue` refuses today because 6 is even and neither 2 nor 4. The next sum parses both values and finds 4 under each, so there is no value without a bottom. The last one parses the sine's value again and refuses because 6 % 4 is 2. In the new form the same three conditions decide on numbers that are already there, the answer is still false, and the tree is still untouched.

So I split reading from merging. A `TypedPair` holds, for both terms, the typed number, the function node and its kept value, followed by the bottom, the two factors and the two radicands. `readTypedPair` fills the first group and `readRootPairs` fills the second. The merges take a `const TypedPair&` and start at the arithmetic they already have. Each public function becomes a read followed by its own merge, and `addTypedTableValues` does one read and tries the three merges in their present order.

I considered having `addTypedTableValues` pick the right sum directly from the bottoms and numbers and then call only that one. That would still parse everything a second time inside the chosen sum, and it would restate each sum's acceptance conditions in the dispatcher, which is the kind of duplication I want to get rid of. Caching parsed values per table slot would be another way, but it brings shared state and lifetime questions in order to avoid a few node visits. Passing the parsed numbers along is simpler and has neither problem.

The special conditions of the quarter sum must not leak into the shared reader. The sine-or-cosine test, the bottom of 4 and the limit on even n exist because other values leave some merged numbers raw in ways this sum does not reproduce. The other two sums do accept secants, cosecants and a number such as 8. I therefore keep those conditions in `inQuarters`, together with their explanations, and it only converts an already parsed value into the `RootPair` form that the quarter arithmetic uses.

The check that both functions stand at the same angle appears in all three sums, so it belongs in `readRootPairs`. I keep the `isIdenticalTo` comparison on the two angle leaves instead of comparing integers, so there is no question about whether the equality means the same as before. For `addTypedTableValues`, two root pairs at different angles now fall through to `addRootMultiples`. That function needs a rational number or a multiple of a single root, so it refuses a two-root sum, and the result is false as it is today.

I leave `addRootMultiples` as it is. It reads its terms into a different structure, in lowest terms and with the angle, and it has a path that scales the terms in place. None of that shares the root-pair parsing. `addTypedTableValues` calls it whenever the pair is typed but the values are not root pairs at one angle. The shape test that now precedes the call looks for the same root multiples and rational numbers that `addRootMultiples` has to read for itself, so dropping that test cannot let a new sum in. A mixed pair pays for one more read of its typed terms before it is refused, which seems a fair price for having no second copy of the acceptance rule.

Ownership needs a little care, because `TypedPair` points into the sum's own children through `f`. The merges are tried with `||`, so a successful one ends the chain and nothing reads those pointers after `takeOverDetached` has replaced the children. A merge that returns false leaves the sum untouched, which is the contract of these functions, so the pointers are still valid for the next attempt. The structure is a local variable in each entry point and never outlives the call.

In `mergeWithoutBottoms` the present loop divides `n[i]` in place as it reads. The shared reading has to stay constant, so the merge tests both remainders first and then builds its own local `n` from the quotients. The bottoms are never 0, since a value without a quotient gets 1 and `readRootPairValue` refuses a bottom below 2, so the remainder is always defined. The arithmetic after that point uses the same names and the same values as before.

The merges move into the unnamed namespace, and the public functions come together at the end, where they can see every merge without forward declarations. Their names and signatures stay the same, so existing callers compile unchanged. The tests I know of call the individual sums with a null options pointer, and `readTypedPair` passes that pointer on to `typedPairInReach`, which is what each sum does now as its first step.

A test should pin equivalence more than new behaviour. For a grid of numbers and functions at odd multiples of 15 degrees, `addTypedTableValues` should return the same result and leave the same tree, node states included, as trying the separate sums in order on fresh copies. The rows worth naming are `4 sin 15° + sec 15°`, `6 sin 15° + cos 15°`, two sines at one angle, a pair at two different angles, and a root-pair value beside a rational one. The last two should be refused with the sum untouched.

@@ -99,41 +99,30 @@
     int firstRadicand = 0;
 };
 
-// The kept value of n f(a) as typed, f at a whole angle whose value is a sum of sqrt(6) and sqrt(2)
-// terms, over 4 or over nothing: n times it, in quarters.
-bool readScaledTableValue(const MExpression& e, RootPair& out)
-{
-    const MExpression* f = &e;
-    int n = 1;
-    if (e.kind() == MExpression::Product) {
-        // An even n other than 2 and 4 scales the value to a bottom of 2 or none by ways that leave
-        // some merged numbers raw.
-        if (e.childCount() != 2 || !rawInLook(e) || !wholeNumberLeaf(*e.child(0), n) || n == 0
-            || std::abs(n) > kMaxWhole || (n % 2 == 0 && std::abs(n) != 2 && std::abs(n) != 4))
-            return false;
-        f = e.child(1);
-    }
-    int angle = 0;
+// The two typed values of a sum, n f(a) each with the kept value of f(a), as one reading finds them.
+struct TypedPair
+{
+    int n[2] = {};
+    const MExpression* f[2] = {};
+    const MExpression* kept[2] = {};
+    // The kept values as (k0 sqrt(r0) + k1 sqrt(r1)) / bottom, where readRootPairs finds them so.
+    int bottom[2] = {};
+    int k[2][2] = {};
+    int radicands[2][2] = {};
+};
+
+// Value i of v, a sine or cosine kept over 4: n times it, in quarters.
+bool inQuarters(const TypedPair& v, int i, RootPair& out)
+{
+    const int n = v.n[i];
+    const auto& k = v.k[i];
+    const auto& radicands = v.radicands[i];
     // Values kept without a bottom (sec, csc) leave some merged numbers raw, by ways not read here.
-    if ((f->kind() != MExpression::Sin && f->kind() != MExpression::Cos) || f->childCount() != 1
-        || !rawInLook(*f) || !wholeNumberLeaf(*f->child(0), angle))
-        return false;
-    int slot = -1;
-    const MExpression* kept = keptValueOfTypedAngle(*f, slot);
-    if (!kept || !kept->isLegal())
-        return false;
-    int bottom = 0;
-    if (kept->kind() != MExpression::Quotient || kept->childCount() != 2
-        || !settledWhole(*kept->child(1), bottom) || bottom != 4)
-        return false;
-    const MExpression* top = kept->child(0);
-    if (top->kind() != MExpression::Sum || top->childCount() != 2)
-        return false;
-    int k[2], radicands[2];
-    for (int i = 0; i < 2; ++i)
-        if (!readRootTerm(*top->child(i), k[i], radicands[i]))
-            return false;
-    if (radicands[0] == radicands[1])
+    if ((v.f[i]->kind() != MExpression::Sin && v.f[i]->kind() != MExpression::Cos) || v.bottom[i] != 4)
+        return false;
+    // An even n other than 2 and 4 scales the value to a bottom of 2 or none by ways that leave
+    // some merged numbers raw.
+    if (n % 2 == 0 && std::abs(n) != 2 && std::abs(n) != 4)
         return false;
     const int six = radicands[0] == 6 ? 0 : 1;
     out.six = n * k[six];
@@ -164,21 +153,12 @@
     sum.takeOverDetached(result);
 }
 
-} // namespace
-
-bool addTableValuesOverFour(MExpression& sum, MTransformOptions* options)
-{
-    if (!typedPairInReach(sum, options))
-        return false;
+// The sum of addTableValuesOverFour, its two values read.
+bool mergeOverFour(MExpression& sum, const TypedPair& v)
+{
     RootPair a, b;
-    if (!readScaledTableValue(*sum.child(0), a) || !readScaledTableValue(*sum.child(1), b))
-        return false;
-    const MExpression& f
-        = sum.child(0)->kind() == MExpression::Product ? *sum.child(0)->child(1) : *sum.child(0);
-    const MExpression& g
-        = sum.child(1)->kind() == MExpression::Product ? *sum.child(1)->child(1) : *sum.child(1);
     // Like functions, too, add up to the value scaled by the sum of their numbers.
-    if (!f.child(0)->isIdenticalTo(*g.child(0)))
+    if (!inQuarters(v, 0, a) || !inQuarters(v, 1, b))
         return false;
     const int six = a.six + b.six, two = a.two + b.two;
     if (six == 0 || two == 0)
@@ -213,8 +193,6 @@
     return true;
 }
 
-namespace {
-
 // n f(a) as typed, bare or times a raw whole n, f a circular function at a raw whole angle: n, the
 // function and its kept value.
 bool readTypedValueTerm(const MExpression& e, int& n, const MExpression*& f, const MExpression*& kept)
@@ -252,21 +230,26 @@
     return radicands[0] != radicands[1];
 }
 
-} // namespace
-
-bool addRootPairToValueOverFour(MExpression& sum, MTransformOptions* options)
-{
-    if (!typedPairInReach(sum, options))
-        return false;
-    int n[2], bottom[2], k[2][2], radicands[2][2];
-    const MExpression* f[2];
-    const MExpression* kept[2];
+// Both terms of a sum in reach as typed values.
+bool readTypedPair(const MExpression& sum, const MTransformOptions* options, TypedPair& v)
+{
+    return typedPairInReach(sum, options) && readTypedValueTerm(*sum.child(0), v.n[0], v.f[0], v.kept[0])
+        && readTypedValueTerm(*sum.child(1), v.n[1], v.f[1], v.kept[1]);
+}
+
+// Both kept values of v as sums of sqrt(6) and sqrt(2) terms, the functions at one angle.
+bool readRootPairs(TypedPair& v)
+{
     for (int i = 0; i < 2; ++i)
-        if (!readTypedValueTerm(*sum.child(i), n[i], f[i], kept[i])
-            || !readRootPairValue(*kept[i], bottom[i], k[i], radicands[i]))
-            return false;
-    if (!f[0]->child(0)->isIdenticalTo(*f[1]->child(0)))
-        return false;
+        if (!readRootPairValue(*v.kept[i], v.bottom[i], v.k[i], v.radicands[i]))
+            return false;
+    return v.f[0]->child(0)->isIdenticalTo(*v.f[1]->child(0));
+}
+
+// The sum of addRootPairToValueOverFour, its two values read.
+bool mergeRootPairWithQuarters(MExpression& sum, const TypedPair& v)
+{
+    const auto& [n, f, kept, bottom, k, radicands] = v;
     // The pair without a bottom, its terms in their order, and the value over 4.
     const int p = bottom[0] == 1 ? 0 : 1, q = 1 - p;
     if (bottom[p] != 1 || bottom[q] != 4)
@@ -296,8 +279,6 @@
     return true;
 }
 
-namespace {
-
 // k sqrt(r) / d as the table keeps it, r being 2 or 3: the root bare or times a whole k, over a
 // whole d or nothing, the numbers read for their values whatever their states.
 bool readRootMultipleValue(const MExpression& kept, int& k, int& d, int& radicand)
@@ -488,47 +469,15 @@
     return true;
 }
 
-bool addTypedTableValues(MExpression& sum, MTransformOptions* options)
-{
-    // Each of the four reads both terms as typed values first and refuses without them.
-    if (!typedPairInReach(sum, options))
-        return false;
-    int n = 0;
-    const MExpression* f = nullptr;
-    const MExpression* kept[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i)
-        if (!readTypedValueTerm(*sum.child(i), n, f, kept[i]))
-            return false;
-    // Sums of sqrt(6) and sqrt(2) terms for the first three; rational numbers and multiples of one
-    // root for the last.
-    int bottom = 0, k[2], radicands[2];
-    bool pairs = true, multiples = true;
-    for (const MExpression* value : kept) {
-        pairs = pairs && readRootPairValue(*value, bottom, k, radicands);
-        int a = 0, d = 0, r = 0;
-        multiples = multiples && (readRootMultipleValue(*value, a, d, r) || readRationalValue(*value, a, d));
-    }
-    if (pairs)
-        return addTableValuesOverFour(sum, options) || addRootPairToValueOverFour(sum, options)
-            || addRootPairsWithoutBottoms(sum, options);
-    return multiples && addRootMultiples(sum, options);
-}
-
-bool addRootPairsWithoutBottoms(MExpression& sum, MTransformOptions* options)
-{
-    if (!typedPairInReach(sum, options))
-        return false;
-    int n[2], bottom[2], k[2][2], radicands[2][2];
-    const MExpression* f[2];
-    const MExpression* kept[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!readTypedValueTerm(*sum.child(i), n[i], f[i], kept[i])
-            || !readRootPairValue(*kept[i], bottom[i], k[i], radicands[i]) || n[i] % bottom[i] != 0)
-            return false;
-        n[i] /= bottom[i];
-    }
-    if (!f[0]->child(0)->isIdenticalTo(*f[1]->child(0)))
-        return false;
+namespace {
+
+// The sum of addRootPairsWithoutBottoms, its two values read.
+bool mergeWithoutBottoms(MExpression& sum, const TypedPair& v)
+{
+    const auto& [typed, f, kept, bottom, k, radicands] = v;
+    if (typed[0] % bottom[0] != 0 || typed[1] % bottom[1] != 0)
+        return false;
+    const int n[2] = {typed[0] / bottom[0], typed[1] / bottom[1]};
     // Each root's two numbers a and b merge to a + b: a number they share is taken out and back in,
     // which leaves the merged number raw, as it does for -1 beside -1; 1 beside 1 doubles it in a
     // new product; other numbers go into the root and out again, which leaves the root raw.
@@ -578,3 +527,36 @@
     sum.takeOverDetached(result);
     return true;
 }
+
+} // namespace
+
+bool addTableValuesOverFour(MExpression& sum, MTransformOptions* options)
+{
+    TypedPair v;
+    return readTypedPair(sum, options, v) && readRootPairs(v) && mergeOverFour(sum, v);
+}
+
+bool addRootPairToValueOverFour(MExpression& sum, MTransformOptions* options)
+{
+    TypedPair v;
+    return readTypedPair(sum, options, v) && readRootPairs(v) && mergeRootPairWithQuarters(sum, v);
+}
+
+bool addRootPairsWithoutBottoms(MExpression& sum, MTransformOptions* options)
+{
+    TypedPair v;
+    return readTypedPair(sum, options, v) && readRootPairs(v) && mergeWithoutBottoms(sum, v);
+}
+
+bool addTypedTableValues(MExpression& sum, MTransformOptions* options)
+{
+    // Each of the four refuses a sum whose terms are not both typed values.
+    TypedPair v;
+    if (!readTypedPair(sum, options, v))
+        return false;
+    // A merge that refuses leaves sum, and with it what v points to, as it was.
+    if (readRootPairs(v))
+        return mergeOverFour(sum, v) || mergeRootPairWithQuarters(sum, v) || mergeWithoutBottoms(sum, v);
+    // Rational numbers and multiples of one root, which addRootMultiples reads itself.
+    return addRootMultiples(sum, options);
+}
